When another connection changes a table after this connection has read the schema, a query such as `SELECT * FROM x` can return rows whose columns differ from the ones the code believes they have. A new column cannot be found by name, and after a dropped column the later names give the wrong values, with no error. Rows read through recordset slots, `ReadRows` and `OpenCursor` should be described by the columns that the query really ran with, including which are dates. Queries over an unchanged schema must give what they give today.

A query here has two moments that matter. `OpenCursor` prepares the statement and makes a `QueryRow` for it, and `RowCursor::next` later calls `sqlite3_step`. The comment above `OpenCursor` states the present assumption: the column names and declared types are read once from the prepared statement, and that row then serves every step. The assumption holds only if the statement that is stepped has the same columns as the statement that was prepared.

SQLite does not promise that. `sqlite3_prepare_v2` compiles against the schema the connection has cached, and it does not normally check whether the file has changed since. The first `sqlite3_step` does check. If the schema is out of date, it reloads the schema, compiles the same SQL text again and carries on, and the caller sees an ordinary `SQLITE_ROW`. For a query with a star, the second compilation expands the star again, so the statement can come out with other columns.

Take a table `x` with columns `a` and `b`, and a connection that has already read the schema. Another connection adds a column `c`, and then `SELECT * FROM x` goes through `Pcls_MdbCreate`. The `QueryRow` is made before the first step, so it knows `a` and `b`. The step yields three columns, but `recordset->columns` is copied from `row.m_columns` and holds two names. A lookup of `c` finds nothing, although the column exists and the query has read it.

Dropping a column is worse. With `a`, `b` and `c`, and `b` dropped elsewhere, the engine returns `a` and `c` while the row still claims three names. Index 1 is called `b` but holds the value of `c`. Index 2 is called `c` but lies past the statement's last column, where SQLite answers with NULL. The query reports success, so the caller has no sign that the value under `b` belongs to another column.

The date flags go wrong in the same way, because they belong to column positions just as the names do. If a DATETIME column moves to another index, its text is no longer treated as a date, and an ordinary text that lands on the old index is tried as one. So it is not enough to reread the names; everything the `QueryRow` holds per column has to follow the statement.

The right place to correct this is `RowCursor::next`, directly after the step. Every way of reading rows passes through it: `run` loops over a cursor, `Pcls_MdbCreate` goes through `run`, and the manager list code opens a cursor and calls `next` itself. A correction in `run` or in `Pcls_MdbCreate` alone would leave that last kind of caller with stale columns.

To know when the columns may have changed, I ask SQLite. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` counts how often a statement has been compiled again automatically, and its last argument sets the counter back to 0. A small helper, `wasReprepared`, wraps this and is true once per recompile. When the schema has not changed, the counter is 0 and the existing row stays untouched, so an ordinary query pays one cheap call per step.

When the helper is true, `next` assigns a newly constructed `QueryRow` to `m_row`. I prefer this to patching the names and flags separately, because the constructor already sizes the per-column caches from `sqlite3_column_count`. A new object gives names, flags and caches that agree in length. Nothing useful is lost, since the recompile happens on the first step, before any value of this result has been read. The assignment is made in place, so a reference obtained earlier from `row()` still refers to the same object.

I considered refreshing the connection's schema before each prepare, for example with a small probe query. That would add a read to every statement, and it would still leave a gap outside a transaction, because another program can change the file between the probe and the first step. Taking the columns after the step has no such gap, because by then the statement has begun its read.

Building the `QueryRow` only after the first step would also work, but a cursor has a `row()` from the moment it is opened. I keep the provisional row, so looking up a column on an unstepped cursor still gives an answer. That answer describes the statement as prepared, so it can be out of date if the first step recompiles. The comment at `OpenCursor` has to say that column indexes should be looked up after `next`.

The refresh applies to `SQLITE_ROW` and to `SQLITE_DONE`. In the second case there are no values to read, but the names kept in the row are then right for an empty result as well. If the step fails, for instance because the table has gone, I leave the row alone and the existing branch stores the engine's message in `m_lastError` and sets `m_failed`. The refresh also has to come before the statement is reset further down, since the constructor reads from it.

With the new lines, the first example gives a `QueryRow` with `a`, `b` and `c` by the time `visit` is called, so the recordset copies three names and stores three values per row. In the second example the row has `a` and `c`, so `c` finds index 1 and its real value, and `b` is an unknown column, which is the truth. `Pcls_MdbCreate` needs no other logic, because it already takes its names from the first row it is handed; only its comment should say why that is safe.

Recompiles that leave the columns alone also occur, for example when another program creates an index. The helper is then true and the row is rebuilt with the same content, which costs one pass over the columns and changes no result. I see no reason to compare the old and new columns just to avoid that. A query that names its columns is in a similar position: its names stay the same, but a changed declared type is picked up.

A test should open the same file twice, let the first object query the table so that its schema is cached, and alter the table through the second. A following `SELECT *` on the first object should find the added column by name through a slot, through `ReadRows` and through a cursor. A table rebuilt with its columns in another order, one of them DATETIME, pins both the names and the date flags. One more case should alter the table between `OpenCursor` and the first `next`, since that is the same fault without any dependence on an earlier cached schema.

@@ -1,6 +1,8 @@
 /*
  * Implements clsMDB over a SQLite connection opened through JetConnection. Statements are prepared
- * one at a time, stepped by RowCursor, and their rows exposed through QueryRow. Pcls_MdbCreate
+ * one at a time, stepped by RowCursor, and their rows exposed through QueryRow. The columns of a
+ * result are those the statement has after its first step, because SQLite compiles it again there
+ * when the schema has changed since the connection last read it. Pcls_MdbCreate
  * runs a query to its end and keeps every value in a numbered Recordset slot, which
  * Pcls_MdbMoveNext and Pcls_MdbGetField then walk by position; ReadRows and OpenCursor stream rows
  * instead. Failures set m_lastError and return -1 or false. Text in columns declared DATETIME or
@@ -35,6 +37,15 @@
     if (rest.startsWith(';'))
         rest = rest.mid(1).trimmed();
     return rest.isEmpty();
+}
+
+// True when SQLite has compiled the statement again by itself since it was prepared. The counter is
+// set back to 0, so each recompile is reported once.
+bool wasReprepared(sqlite3_stmt* statement) {
+    // Preparing relies on the schema this connection has cached, which another program may have
+    // changed in the file. sqlite3_step notices that, loads the new schema and compiles the same text
+    // against it, so "SELECT * FROM x" can come out with more, fewer or reordered columns.
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 1) > 0;
 }
 
 // The index of a column name (any case) in a result's columns; -1 when there is none.
@@ -151,8 +162,9 @@
     }
     m_slots[DyaIdxValue].reset();
     auto recordset = std::make_unique<Recordset>();
-    // Column names come from the first row, and values form one flat array. With 3 rows of 4
-    // columns it holds 12 entries, row r column c at r*4+c.
+    // Column names come from the first row and not from the prepared statement: only the first step
+    // settles which columns the result has, and they stay the same for all its rows. Values form one
+    // flat array. With 3 rows of 4 columns it holds 12 entries, row r column c at r*4+c.
     const bool read = run(SQLValue, [&recordset](const QueryRow& row) {
         if (recordset->columns.isEmpty())
             recordset->columns = row.m_columns;
@@ -250,7 +262,8 @@
 }
 
 // Steps to the end and returns false when preparing fails or any step fails, even if visit has
-// already seen some rows.
+// already seen some rows. visit gets a row only after a step, so the row's columns are the ones the
+// statement really ran with.
 bool clsMDB::run(const QString& sql, const std::function<void(const QueryRow&)>& visit) {
     std::optional<RowCursor> cursor = OpenCursor(sql);
     if (!cursor)
@@ -262,8 +275,10 @@
     return !cursor->failed();
 }
 
-// The QueryRow reads the column names and declared types once from the prepared statement, then
-// serves every step from it.
+// The QueryRow made here has the column names and declared types of the statement as prepared. They
+// are provisional: the schema can prove to be out of date at the first step, and next() then puts a
+// new QueryRow in its place. Column indexes should therefore be looked up after next(), not on a
+// cursor that has not been stepped yet.
 std::optional<clsMDB::RowCursor> clsMDB::OpenCursor(const QString& sql) {
     SqliteStatement statement = prepare(sql);
     if (!statement)
@@ -281,6 +296,14 @@
     if (m_failed || !m_statement)
         return false;
     const int stepped = sqlite3_step(m_statement.get());
+    // The first step may have compiled the statement again for a changed schema. The names, the date
+    // flags and the caches of m_row are all kept by column index, so a row made for the old columns
+    // would give values under the wrong names. It is replaced as a whole, before any value is read,
+    // and in place, so a reference taken from row() stays usable. After a failed step there is no
+    // result to describe, and the row is left alone.
+    const bool hasResult = stepped == SQLITE_ROW || stepped == SQLITE_DONE;
+    if (hasResult && wasReprepared(m_statement.get()))
+        m_row = QueryRow(m_statement.get());
     if (stepped == SQLITE_ROW)
         return true;
     if (stepped != SQLITE_DONE) {
@@ -292,8 +315,9 @@
     return false;
 }
 
-// The per-column caches are sized once here; value, utf8 and text index them by column without
-// resizing.
+// Describes the columns of the statement as it is compiled at this moment; when SQLite compiles it
+// again, a new QueryRow is needed. The per-column caches are sized once here; value, utf8 and text
+// index them by column without resizing.
 QueryRow::QueryRow(sqlite3_stmt* statement) : m_statement(statement) {
     const int count = sqlite3_column_count(statement);
     const auto size = static_cast<size_t>(count);
